The maker's address in the main window opens the product page in the browser whenever a mouse button is released on it. A right or middle click is enough, and so is a left press that the user tries to take back by dragging off the text before letting go. The page should open only for a left click that ends on the address, so that no browser starts unasked.

The address is a plain label, `L_Korvan`, with a pointing-hand cursor and an event filter installed on it. In `eventFilter`, the present condition checks two things: that the watched object is `L_Korvan` and that the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the pointer position, so every release delivered to the label calls `QDesktopServices::openUrl` with the product page. Because the cursor makes the label look like a link, users expect it to behave like one, and the filter treats too many gestures as a click.

The position matters because of how Qt delivers mouse events. After a press on a widget, that widget keeps receiving the mouse events until the button is released, even when the pointer has left it. Dragging off a control is the usual way to cancel a press, but here the label still receives the release and the browser starts. The same delivery rule works in my favour for the press: a release normally reaches the label only when the press began there. I therefore do not need to remember a press, which would require new state in the window.

The information I need is already in the event. Once the type is known to be a mouse release, it is safe to treat it as a `QMouseEvent`, which gives the button that was released and the position in the label's own coordinates. I open the page only when the button is `Qt::LeftButton` and the label's `rect()` contains that position. I could turn the address into a rich-text link and use `linkActivated`, but that would change how the label is drawn and probably its measured size, which is too much for a wrong condition. Acting on the press instead would remove the chance to cancel altogether.

Take a label 120 pixels wide and 14 high. A right-button release at (40, 7) opens the page today; with the new condition the position passes but the button does not, so nothing opens. A left-button release at (40, 60), after a press on the text, also opens the page today; now the button passes but the position lies below the label, so nothing opens. A left-button release at (40, 7) opens the page both before and after.

The filter keeps returning true for every release on the label, including those that no longer open anything, so event delivery stays as it is and only the browser call becomes conditional. Events of other types and other objects still go to `QWidget::eventFilter`. `QMouseEvent` needs its own include, and the comment beside the filter's installation should say that a left click is meant. A test should install a URL handler and pin down three cases: a left click inside opens the page once, a right click inside opens nothing, and a left press inside released outside opens nothing.

@@ -40,6 +40,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QStyle>
 #include <QTimer>
@@ -238,7 +239,7 @@
     L_Korvan->setText(QString::fromLatin1(links::ShownAddress));
     L_Korvan->move(565, L_Step_4->y());
     L_Korvan->setCursor(Qt::PointingHandCursor);
-    // Clicks on the address are caught in eventFilter, which opens the product page.
+    // A left click on the address is recognised in eventFilter, which opens the product page.
     L_Korvan->installEventFilter(this);
 
     // Filled rather than drawn as a frame's line: a line one pixel wide falls between the screen's
@@ -569,8 +570,16 @@
 bool TFDivezaRavaDudo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == L_Korvan && event->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(links::ProductPage)));
-        // Returning true consumes the release so the label does nothing else with it.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // The label keeps the mouse from the press to the release, so the release arrives here even
+        // when the pointer has left the label: letting go outside takes the click back, as it does
+        // on a button.
+        const bool leftButton = release->button() == Qt::LeftButton;
+        const bool onAddress = L_Korvan->rect().contains(release->position().toPoint());
+        if (leftButton && onAddress)
+            QDesktopServices::openUrl(QUrl(QString::fromLatin1(links::ProductPage)));
+        // Returning true consumes the release, whether or not it opened the page, so the label does
+        // nothing else with it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
